The precise-video follower benchmark overstates what a pass costs when many tasks are read at once. Concurrent calls go out in groups of up to six, and the next group waits until every answer of the previous one has been read, so one slow answer leaves the other connections idle. A browser has no such pause. The time also includes building the request text, which is the benchmark's own work. The pass time, and so its ratio to sqlite3, should cover only sending and reading, with a free connection taking the next waiting call straight away. Answers must keep their order, and failures must still name the command.

The figure this benchmark exists for is the time of a pass's calls, set beside the sqlite3 CLI running the same reads. That figure is only useful if the calls are made the way the web view makes them. The comment on call_all claims exactly this: calls made at once go over up to six connections, as a browser spreads concurrent requests to one origin. The loop under that comment does something different.

The present call_all walks through payloads in steps of kConnections. For each step it sends up to six requests, one per connection, then calls receive_response on each of those connections in turn. Only when the last of them has answered does the outer loop advance and send again. Each group therefore ends in a barrier, and a connection whose answer arrived early stays idle until the slowest one of its group is done.

A browser has no groups. It keeps a queue for the origin, and whichever connection finishes first takes the next request. The barrier is thus an artefact of the measuring client, yet its cost is added to time and looks like a cost of the served application. It also grows with the number of calls made at once, because every further group brings another wait.

Take seven payloads where the first answer needs 40 ms and the other six need 5 ms each, and assume the server handles them in parallel. Under the present lines the first group holds payloads 0 to 5 and lasts 40 ms. Payload 6 goes out only then and needs another 5 ms, so time grows by about 45 ms. With a shared queue, one of the five quick connections is free after 5 ms, takes payload 6 and has its answer at about 10 ms. The whole set ends with the slow answer, at about 40 ms.

With 50 payloads the present loop makes nine groups, eight of six and a last one of two. That means eight points at which all connections have to fall silent before anything more is sent. When the answers are uniform, each pause is short, but it is still there. With the queue, no connection waits while a request is left to send.

There is a second, smaller distortion in the same loop. The body's dump and the ipc_request_text formatting both run after started is taken, so the benchmark charges its own string building to the pass. Parsing the answers already happens after the clock is read, so the making of the requests belongs outside as well. I build all request texts first and start the clock afterwards.

For the queue I need to learn which connection answers first. RawConnection offers a blocking receive_response and does not expose its socket, so I cannot poll six of them from one thread. Polling with very short waits on receive would burn processor time and leave me to reassemble responses by hand. One thread per connection in use, each with at most one request outstanding, fits the interface as it is. Sending several requests down one connection ahead of their answers would also remove the gaps, but browsers do not do that, so it would measure the wrong thing.

I put this in a small class, RequestQueue, which holds the request texts, a response slot for each and an atomic index of the next request. A connection takes an index, sends, reads, stores the response under that index and takes the next one. Since every index is handed out once, no two threads write the same slot. The answers come out in the order of the payloads whatever order they arrive in, just as the present loop returns them.

The calling thread works the first connection itself and std::async runs the others. A single call, which is what call makes, therefore starts no thread at all, and its timing does not pick up thread costs. For several calls I do not want thread creation in the figure either. The helpers are started first and wait on a shared future. The clock is read, then the promise is set, and the calling thread begins at once. What remains in the time is the wake-up of the helpers, during which the first connection is already working.

Failures need care, because an exception that escapes a plain thread would terminate the process, whereas today it leaves call_all as an ordinary exception. The futures of std::async carry it back, and get rethrows it on the calling thread. The text for a failed send stays the same, the command followed by "the connection closed". The visible difference is that the other connections finish the queue before the error surfaces, since the futures join on destruction. A status other than 200 is still checked after the timing, with the same message.

One more failure path is a helper that cannot be started. The helpers already running would then wait for a start that never comes, while the destructors of their futures wait for them. Declaring the promise after the vector of futures solves this: it is destroyed first, the waiting helpers get a broken promise and end, and the joins return. I reserve the vector up front so that push_back cannot fail while it holds a running helper.

An empty list of payloads needs no special branch. The number of connections used is then zero, no helper is started, and the calling thread finds the first index already past the end and returns. The result is an empty list of answers, as now, where the loop body is never entered.

The number of connections stays at six, and I note at the constant why that is the number. The comment at the top also has to say what the time now covers, because the reported pass time and its ratio shift with this change. Figures taken before and after should not be compared with each other. The statements collected in sql for the CLI do not depend on how the calls are sent, so the baseline's work is untouched by this.

A check should pin down the order and completeness of the answers: zero, one, six and seven payloads, each answer matching the task id it asked for. Against a stand-in server that delays one answer, seven calls should take about as long as the slowest one, and not that plus another round. Closing one connection before a send should still end in the error that names the command, without a hang. I would also run this under a thread sanitizer once, since the response slots are shared and the only synchronisation for reading them is the get on each future.

@@ -1,7 +1,9 @@
 // One pass of the web UI's precise-video pipeline follower at 100,000 tasks
 // (200 of them pipeline pre-analysis tasks, 50 of those without a precise
 // task) over the headless shell, making the follower's command calls. Each
-// pass's time is that of its calls; beside it the sqlite3 CLI running the same
+// pass's time is that of sending its calls and reading their answers, the calls
+// made at once sharing six connections as a browser's do, without the making
+// of the requests; beside it the sqlite3 CLI running the same
 // reads as JSON on the same store in one process (sqlite3_ms), the ratio, and
 // the served process's RSS after the benchmark's passes (rss_after_mb).
 //   follower_pass             a pass after the first: the tasks created since
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +50,7 @@
 constexpr int kTasks = 100000;
 constexpr int kPipelines = 200;
 constexpr int kPasses = 10;
+// As many as a browser opens to one origin over HTTP/1.1.
 constexpr std::size_t kConnections = 6;
 constexpr std::int64_t kSearchOverlapMs = 60000;
 constexpr std::uint64_t kPageLimit = 10000;
@@ -74,10 +79,79 @@
     std::set<std::string> continued;
 };
 
+using Connections = std::vector<std::unique_ptr<velmora::testing::RawConnection>>;
+
+// Calls of one command made at once, taken as a browser takes the requests to
+// one origin: each connection sends the next one waiting as soon as it has read
+// the answer to its last, so a slow answer holds up no other connection.
+class RequestQueue {
+public:
+    RequestQueue(std::string_view command, std::vector<json> const& payloads)
+        : m_command(command)
+        , m_responses(payloads.size())
+    {
+        auto const& app = store().app;
+        m_requests.reserve(payloads.size());
+        for (auto const& payload : payloads) {
+            auto const body = json {{"payload", payload}}.dump();
+            m_requests.push_back(bench::ipc_request_text(app.port(), app.secret(), command, body));
+        }
+    }
+
+    // Sends every request over `connections` and reads the answers; gives the
+    // time from the start of the sending to the last answer read. The calling
+    // thread works the first connection, so a single call starts no thread.
+    Clock::duration run(Connections const& connections)
+    {
+        auto const used = std::min(connections.size(), m_requests.size());
+        std::vector<std::future<void>> others;
+        others.reserve(used);
+        // Declared after `others`, so destroyed before them: should a thread
+        // fail to start, those already waiting end with a broken promise
+        // instead of being joined for ever.
+        std::promise<void> start;
+        auto const go = start.get_future().share();
+        for (std::size_t index = 1; index < used; ++index) {
+            others.push_back(std::async(std::launch::async, [this, go, &connection = *connections[index]] {
+                go.get();
+                work(connection);
+            }));
+        }
+        auto const started = Clock::now();
+        start.set_value();
+        work(*connections.front());
+        for (auto& other : others)
+            other.get();
+        return Clock::now() - started;
+    }
+
+    // The raw answers in the order of the payloads, once `run` has returned.
+    std::vector<std::string> const& responses() const { return m_responses; }
+
+private:
+    // Takes requests over `connection` until none is waiting.
+    void work(velmora::testing::RawConnection& connection)
+    {
+        for (auto index = m_next++; index < m_requests.size(); index = m_next++) {
+            if (!connection.send(m_requests[index]))
+                throw std::runtime_error(fmt::format("{}: the connection closed", m_command));
+            m_responses[index] = connection.receive_response();
+        }
+    }
+
+    std::string m_command;
+    std::vector<std::string> m_requests;
+    // One slot per request, written only by the thread that took the request.
+    std::vector<std::string> m_responses;
+    std::atomic<std::size_t> m_next = 0;
+};
+
 // One pass's calls over kept-alive connections, as the web view makes them:
 // their time, and the same reads as SQL for the CLI.
 struct Pass {
-    std::vector<std::unique_ptr<velmora::testing::RawConnection>> connections;
+    Connections connections;
+    // Of sending and reading alone: requests are made and answers parsed
+    // outside it.
     Clock::duration time {};
     std::string sql;
 
@@ -89,25 +163,14 @@
 
     json call(std::string_view command, json const& payload) { return std::move(call_all(command, {payload}).front()); }
 
-    // Calls made at once go over up to six connections, as a browser spreads
-    // concurrent requests to one origin.
+    // Calls made at once, sharing the connections; the answers are in the order
+    // of `payloads`.
     std::vector<json> call_all(std::string_view command, std::vector<json> const& payloads)
     {
-        std::vector<std::string> responses;
-        auto const started = Clock::now();
-        for (std::size_t first = 0; first < payloads.size(); first += kConnections) {
-            auto const count = std::min(kConnections, payloads.size() - first);
-            for (std::size_t index = 0; index < count; ++index) {
-                auto const body = json {{"payload", payloads[first + index]}}.dump();
-                if (!connections[index]->send(bench::ipc_request_text(store().app.port(), store().app.secret(), command, body)))
-                    throw std::runtime_error(fmt::format("{}: the connection closed", command));
-            }
-            for (std::size_t index = 0; index < count; ++index)
-                responses.push_back(connections[index]->receive_response());
-        }
-        time += Clock::now() - started;
+        RequestQueue queue(command, payloads);
+        time += queue.run(connections);
         std::vector<json> answers;
-        for (auto const& response : responses) {
+        for (auto const& response : queue.responses()) {
             if (velmora::testing::status_of(response) != 200)
                 throw std::runtime_error(fmt::format("{} failed: {}", command, response));
             answers.push_back(json::parse(velmora::testing::body_of(response)));
